Several rules about the editor command facts are kept only by care today. Two commands can be given the same default shortcut, a default key can be blank, upper-case or carry a modifier bit that shortcuts do not keep, and a group name or menu title can be left out, repeated or put in the wrong place. All of that compiles and shows up later as a dead shortcut or a wrong label. Make the build refuse these mistakes, with a message that says which rule is broken. Names, titles, default shortcuts and ordering must stay as they are for callers.

The raw values of the commands are already protected: a `static_assert` on `rawValuesDiffer()` stops the build when two commands share one. The default keys have no such assertion beside it, and the arrays of group names and menu titles only have comments saying that their order must match the enum. A comment does not stop anyone, so I want those rules to be enforced where the raw value rule is enforced, at compile time.

The default keys are the riskier half. `DefaultKeys` is just a `std::string_view` and a `std::uint64_t`, so it accepts any text and any bits. `Shortcut` says that a one-character key is lower-cased and that a shortcut keeps only the four bits of `modifierMask`. A row that breaks either rule still compiles, and it yields a default shortcut that a key press named according to those rules cannot equal.

Take a command given `keys("S", ctrl)`. Under the present lines this is accepted, and its default has the key "S", while the key press is named "s", so the two never compare equal. Under the new lines `defaultKeysWellFormed()` finds a key of size 1 whose character lies between 'A' and 'Z', returns false, and the build stops with a message about the form of default keys.

I limit the upper-case test to keys of one character. Longer keys are names such as "space" and "delete", and I do not have grounds to say that every special key name is free of capitals. A non-ASCII character such as "é" takes more than one byte in UTF-8, so it also passes without being judged. A misspelt special key name therefore still gets through; catching it would need the list of names in a constexpr form, which belongs with the shortcut code.

Two commands with the same default are the other danger. The key router loops over `allCases()`, so probably the command declared first takes the key and the other one is silently unreachable from the keyboard. `defaultKeysDiffer()` compares each pair of rows once. It needs equality on `DefaultKeys`, so I give that struct a defaulted `operator==`, which compares the key text and the modifiers and leaves the struct an aggregate.

Commands without default keys need care here, because two empty optionals compare equal. Without a guard, the second command that has no default shortcut would already fail the check. So the condition first asks whether row `i` has keys at all and only then compares it with row `j`. If row `i` has keys and row `j` has none, the optionals differ, which is the right answer. The same key with different modifiers, such as "z" with `ctrl` and "z" with `shift | ctrl`, also counts as different.

For the names, the weakness lies in how `std::array` is initialised. `groupNames` has the size `groupCount`, and a braced list that is too short is legal: the remaining elements become empty views. Suppose a group is added, `groupCount` becomes 8 and the eighth name is forgotten. Today that compiles, `rawValue` returns an empty string for the new group, and `groupFromRawValue("")` returns that group instead of nothing.

A wrong order is just as quiet. If "View" and "Loop" changed places in the present array, `rawValue(Group::view)` would return "Loop" and `groupFromRawValue("Loop")` would return `Group::view`. The two functions would agree with each other, so a round trip through both would not reveal the mistake. Only the position links a name to its group, and nothing in the array states which group a name is meant for.

So I let each entry state its value. A small `NameRow` template holds the enum value and the text, and both tables are made with `std::to_array`, so their length is the number of entries actually written. One assertion compares that length with `groupCount` or `menuCount`, and `oneNamePerValue()` checks that entry `i` names value `i`, that its text is not empty and that no earlier entry has the same text. In the forgotten eighth name example the length is 7 against 8, and the build stops.

I considered keeping the plain arrays and only asserting that no element is empty. That would catch the forgotten name but not two swapped ones, because a bare string carries no claim to compare with its position. A `switch` over the enum would tie the names to the values as well, but `groupFromRawValue` needs something to search, so a table remains the better form. What stays unguarded is the wrong text beside the right value, and there the pair at least stands on one line for a reader to see.

Once the rows carry their values, the hand-written lists in `allMenus()` and `allGroups()` say the same thing a second time. They have the short-list problem too: a missing element becomes the enum's zero value, so with `menuCount` at 6 and five menus listed, `Menu::file` appears twice and the menu bar loop would probably build the File menu twice. I derive both lists from the name tables through a constexpr `valuesOf()`. The result is still a `static constexpr` array inside each function, so the returned references stay valid.

The lookups barely change. `title(Menu)` and `rawValue(Group)` index as before and return the `name` of the entry. `groupFromRawValue` searches the names with `std::find_if` and returns the entry's own value instead of casting the distance from the beginning. The comparison is still exact: "Loop" gives `Group::loop`, while "file" and "File " give nothing, which the existing tests expect.

The signatures keep their types, because the arrays made by `valuesOf()` have the length of the tables and that length is asserted to equal the declared count. One case remains outside these checks: if someone extends the enum but changes neither the count nor the table, the sizes still agree. The count is declared next to the enum in the header, so I leave that to the header. The opening comment also has to say that the two name tables are checked, since it describes them as plain arrays.

A failing assertion cannot be written as an ordinary unit test, so the build itself is the test for the new rules. It is still worth pinning at run time that `rawValue` and `title` give the expected text for each group and menu, that `allGroups()` and `allMenus()` keep their order, and that `groupFromRawValue("")` returns nothing. Before I rely on the assertions, I would break each rule once locally, for example with a repeated default key, and read the message that comes out.

@@ -5,7 +5,7 @@
  * Searches by raw value scan the table, while group lists and menu sections are built afresh on
  * request by filtering allCases(). Default shortcuts are converted from the table once, at run
  * time, because they are made from std::string keys. Group names and menu titles live in two small
- * arrays indexed by their enums.
+ * tables indexed by their enums, and static_asserts hold those to the enums' order as well.
  */
 #include "settings/EditorCommand.h"
 
@@ -32,6 +32,9 @@
 struct DefaultKeys {
     std::string_view key;
     std::uint64_t modifiers;
+
+    // Lets defaultKeysDiffer() compare the keys of two rows.
+    friend constexpr bool operator==(const DefaultKeys&, const DefaultKeys&) = default;
 };
 
 // Wraps the pair in an optional so that a row's key column holds either keys(...) or `none`.
@@ -150,6 +153,36 @@
 }
 static_assert(rawValuesDiffer(), "a raw value names one command");
 
+// Holds the default keys to the form Shortcut describes: a key, lower-cased when it is a single
+// character, and no modifier bits beyond the four a shortcut keeps. A default in another form would
+// never equal a key press. Names of special keys are not checked for spelling.
+constexpr bool defaultKeysWellFormed()
+{
+    for (const CommandRow& r : rows) {
+        if (!r.defaultKeys)
+            continue;
+        const auto [key, modifiers] = *r.defaultKeys;
+        if (key.empty() || (modifiers & ~Shortcut::modifierMask) != 0)
+            return false;
+        if (key.size() == 1 && key.front() >= 'A' && key.front() <= 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(defaultKeysWellFormed(),
+    "EditorCommand.cpp, rows: a default key is blank or upper-case, or has a modifier no shortcut keeps");
+
+// Any number of commands may have no default keys, so an empty column is never a clash.
+constexpr bool defaultKeysDiffer()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].defaultKeys && rows[i].defaultKeys == rows[j].defaultKeys)
+                return false;
+    return true;
+}
+static_assert(defaultKeysDiffer(), "EditorCommand.cpp, rows: two commands have the same default shortcut");
+
 // Has no bounds check of its own; it relies on the table checks above and on the command holding a
 // declared case.
 const CommandRow& row(EditorCommand command)
@@ -175,14 +208,61 @@
     return shortcuts;
 }
 
-// Indexed by the value of Group and searched by groupFromRawValue(), so the names must stand in
-// the enum's order.
-constexpr std::array<std::string_view, EditorCommand::groupCount> groupNames{
-    "File", "Edit", "Transport", "Audio", "View", "Loop", "Spectral"};
-
-// Indexed by the value of Menu, so the order must match that enum.
-constexpr std::array<std::string_view, EditorCommand::menuCount> menuTitles{"File", "Edit", "Transport", "Audio",
-                                                                             "View"};
+// The displayed name of one Group or Menu. Like CommandRow it repeats the value that its position
+// already gives, so that the two can be compared.
+template <class Value>
+struct NameRow {
+    Value value;
+    std::string_view name;
+};
+
+// True when each row stands at the index of its value and has a name that no other row has.
+template <class Value, std::size_t size>
+constexpr bool oneNamePerValue(const std::array<NameRow<Value>, size>& names)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].name == names[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The values alone, in the order of the rows.
+template <class Value, std::size_t size>
+constexpr std::array<Value, size> valuesOf(const std::array<NameRow<Value>, size>& names)
+{
+    std::array<Value, size> values{};
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = names[i].value;
+    return values;
+}
+
+// Indexed by the value of Group and searched by groupFromRawValue().
+constexpr auto groupNames = std::to_array<NameRow<Group>>({
+    {Group::file, "File"},
+    {Group::edit, "Edit"},
+    {Group::transport, "Transport"},
+    {Group::audio, "Audio"},
+    {Group::view, "View"},
+    {Group::loop, "Loop"},
+    {Group::spectral, "Spectral"},
+});
+static_assert(groupNames.size() == EditorCommand::groupCount, "EditorCommand.cpp, groupNames: one row per group");
+static_assert(oneNamePerValue(groupNames), "EditorCommand.cpp, groupNames: a name is blank, repeated or misplaced");
+
+// Indexed by the value of Menu.
+constexpr auto menuTitles = std::to_array<NameRow<Menu>>({
+    {Menu::file, "File"},
+    {Menu::edit, "Edit"},
+    {Menu::transport, "Transport"},
+    {Menu::audio, "Audio"},
+    {Menu::view, "View"},
+});
+static_assert(menuTitles.size() == EditorCommand::menuCount, "EditorCommand.cpp, menuTitles: one row per menu");
+static_assert(oneNamePerValue(menuTitles), "EditorCommand.cpp, menuTitles: a title is blank, repeated or misplaced");
 
 } // namespace
 
@@ -277,38 +357,35 @@
 std::string_view EditorCommand::title(Menu menu)
 {
     // The cast is the array index, so `menu` must be one of the declared values.
-    return menuTitles[static_cast<std::size_t>(menu)];
+    return menuTitles[static_cast<std::size_t>(menu)].name;
 }
 
 const std::array<EditorCommand::Menu, EditorCommand::menuCount>& EditorCommand::allMenus()
 {
-    // Written out by hand in the order of the enum, which is the order of the menu bar.
-    static constexpr std::array<Menu, menuCount> menus{Menu::file, Menu::edit, Menu::transport, Menu::audio,
-                                                       Menu::view};
+    // The titles stand in the order of the enum, which is the order of the menu bar.
+    static constexpr auto menus = valuesOf(menuTitles);
     return menus;
 }
 
 std::string_view EditorCommand::rawValue(Group group)
 {
-    return groupNames[static_cast<std::size_t>(group)];
+    return groupNames[static_cast<std::size_t>(group)].name;
 }
 
 // The match is exact and case-sensitive: "Loop" gives Group::loop, "loop" gives nothing.
 std::optional<EditorCommand::Group> EditorCommand::groupFromRawValue(std::string_view rawValue)
 {
-    const auto name = std::find(groupNames.begin(), groupNames.end(), rawValue);
-    if (name == groupNames.end())
+    const auto found = std::find_if(
+        groupNames.begin(), groupNames.end(), [&](const NameRow<Group>& r) { return r.name == rawValue; });
+    if (found == groupNames.end())
         return std::nullopt;
-    // The position in groupNames is the enum value: "Loop" stands at index 5, and so does
-    // Group::loop.
-    return static_cast<Group>(name - groupNames.begin());
+    return found->value;
 }
 
 const std::array<EditorCommand::Group, EditorCommand::groupCount>& EditorCommand::allGroups()
 {
-    // Listed in the enum's order, the same order that groupsInOrder() requires of the table.
-    static constexpr std::array<Group, groupCount> groups{
-        Group::file, Group::edit, Group::transport, Group::audio, Group::view, Group::loop, Group::spectral};
+    // In the enum's order, the same order that groupsInOrder() requires of the command table.
+    static constexpr auto groups = valuesOf(groupNames);
     return groups;
 }
 
